An error text for a section such as "ShellExecute" can't say where the extra text of an `XWinError` belongs. The extra text, usually a file name, always lands on a line of its own under the message, and a text can't name the error code. Let the texts that `GetSectionMessage` gives use `%1` for the extra text and `%2` for the code in decimal. Without an extra text, no message should show a bare `%1`, and none should become empty because of it. Texts without these marks, and the system's own descriptions, must read as they do today.

The constructor of `XWinError` that takes a section and an extra text builds its message as `WithText(GetErrorMessage(code, section), extra)`. `WithText` knows only one layout: if the extra text isn't empty, it goes behind a line end under the message. The two-argument `GetErrorMessage` returns whatever `GetSectionMessage` gives, unchanged. So whoever writes the error texts has no influence on where the extra text appears, and no way to mention the code.

That matters because `GetSectionMessage` is replaceable, and the language layer supplies the program's own texts through it. The place of a file name in a sentence differs between languages, and a name alone on a line doesn't say what it is. The callers that open files pass the section "ShellExecute", and one of them passes the file as the extra text, so this is the common case.

Take a text "The file %1 was not found. (%2)", code 2 and the extra text "a.txt". Under the present code the message is that text with both marks still in it, followed by a line end and "a.txt". With the change it is "The file a.txt was not found. (2)", with nothing underneath. A text "Access was denied." with the extra text "a.txt" gives "Access was denied.", a line end and "a.txt" both before and after, because a text without `%1` still goes through `WithText`.

I choose `%1` and `%2` because numbered marks of this form are also how inserts are written in the system's message texts, so authors are likely to know them. Named marks would be easier to read, but they would introduce a syntax that nothing else here uses. There are only two marks, and a comment beside the default of `GetSectionMessage` tells the next author what they mean.

The filling could instead be left to each function assigned to `GetSectionMessage`. That doesn't work with the present signature, because the function receives only the code and the section, never the extra text. Changing the `FGetSectionMessage` type would break every function that is assigned to it today. Filling the marks after the call keeps the hook as it is, and every supplier of texts gains the marks at once.

All of this goes into one helper, `Explain`, which takes the code, the section and the extra text. Both the two-argument `GetErrorMessage` and the three-argument constructor call it, the former with an empty extra text. An exception with an empty extra text therefore has the same message as `GetErrorMessage` for the same code and section. The tests already compare such messages, so the two must not drift apart.

An empty section stays special. `Explain` then takes `GetSystemMessage(code)` and passes it to `WithText` without looking for marks. The system's descriptions aren't written for these marks, so a percent sign followed by a digit in one of them has to survive. With an empty extra text, `WithText` returns the message untouched, which is what `GetErrorMessage` returns for an empty section now.

The filling has to be a single pass from left to right. Two replacements in sequence, first `%1` and then `%2`, would be shorter, but they would search the inserted file name as well. With the text "Can't open %1." and a file named "a%2.txt", code 5 would turn the name into "a5.txt". `FillMarks` appends the extra text to the result and moves on in the template only, so the message reads "Can't open a%2.txt."

A percent sign that doesn't begin one of the two marks is copied as it stands. In the plain branch the search for the next `%` starts at index 1, so a lone `%` at the front is consumed and the loop always advances. A text such as "100% full" comes out unchanged, and so does one that ends in `%`. I deliberately add no escape such as `%%`, because it would alter texts that contain two percent signs today.

The harder question is what `%1` means when there is no extra text, as in `GetErrorMessage(code, section)` or the two-argument constructor. Putting in nothing would leave "File: " on a line by itself. Since a text may have several lines, I leave out the lines that hold `%1`. "Access was denied.", a line end and "File: %1" then gives just "Access was denied." when no file is known.

If every line that has any content holds `%1`, this rule would leave an empty message, which is worse than an awkward one. In that case the whole text is kept and `...` takes the place of the mark, so "Can't open %1." reads "Can't open ...." without a file. Falling back to the system's description isn't safe, because a code in a section may mean something different from the system code with the same number. `WithoutExtraLines` also loses empty lines in front of the first kept line, but it runs only for a text with `%1` and no extra text.

Compatibility depends on the texts that exist now. A text without `%1` or `%2` passes through `FillMarks` unchanged, and the default "WIN-Error-IDS File is missing." contains no percent sign. I still have to check that none of the program's current error texts holds one of the two marks by accident, although that is unlikely. The members of the exception aren't affected: the constructor passes the same code on and still sets `mSection` in its body.

`Explain` stays in the unnamed namespace, so no declaration changes and existing callers compile as before. It stands behind the small helpers it uses and calls `GetSystemMessage` and `GetSectionMessage`, which the header declares. The header's remark that the constructor adds a line with `extra` remains right for texts without `%1`, and it could mention the marks the next time the header is revised.

Tests should assign their own `GetSectionMessage` and restore it afterwards. They should pin a text with both marks, a text without marks, and a file name that itself contains `%2`. For an empty extra text they need one text of two lines and one of a single line, each checked through both `GetErrorMessage` and the exception. One more check should pin that an empty section still gives the system's description with the extra text on the line below.

@@ -5,6 +5,9 @@
 #include "platform/toolkit/MessageBox.h"
 #include "platform/visual/Forms.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace WIN
 {
 
@@ -17,10 +20,66 @@
 constexpr unsigned long MessageBufferSize = 2048;
 constexpr unsigned long UserDefaultLanguage = 1024;
 
+// The marks that the text of a section may hold: the first stands for the extra text, the second for the
+// code as a decimal number.
+constexpr std::u16string_view ExtraMark = u"%1";
+constexpr std::u16string_view CodeMark = u"%2";
+// Takes the place of ExtraMark if there is no extra text and every line with content holds the mark.
+constexpr std::u16string_view NoExtra = u"...";
+
 // Puts text on a line of its own under the message, or leaves the message alone if text is empty.
 UnicodeString WithText(const UnicodeString& message, const UnicodeString& text)
 {
     return text.IsEmpty() ? message : message + u'\n' + text;
+}
+
+// Whether text has a place of its own for the extra text.
+bool HoldsExtraMark(std::u16string_view text)
+{
+    return text.find(ExtraMark) != std::u16string_view::npos;
+}
+
+// Gives text with extra and code in place of their marks. What is put in isn't searched for marks
+// again, so a file named "a%2.txt" keeps its name. Any other '%' stays as it is.
+UnicodeString FillMarks(std::u16string_view text, unsigned long code, std::u16string_view extra)
+{
+    UnicodeString result;
+    while (!text.empty()) {
+        if (text.starts_with(ExtraMark)) {
+            result.Append(extra);
+            text.remove_prefix(ExtraMark.size());
+        } else if (text.starts_with(CodeMark)) {
+            result += UnicodeString(code);
+            text.remove_prefix(CodeMark.size());
+        } else {
+            // Up to the next '%', which may begin a mark, or to the end.
+            const std::u16string_view plain = text.substr(0, text.find(u'%', 1));
+            result.Append(plain);
+            text.remove_prefix(plain.size());
+        }
+    }
+    return result;
+}
+
+// Leaves out the lines of text that hold ExtraMark, and empty lines in front of the first one that
+// stays.
+UnicodeString WithoutExtraLines(std::u16string_view text)
+{
+    UnicodeString result;
+    while (true) {
+        const std::size_t end = text.find(u'\n');
+        const std::u16string_view line = text.substr(0, end);
+        if (!HoldsExtraMark(line)) {
+            if (!result.IsEmpty()) {
+                result += u'\n';
+            }
+            result.Append(line);
+        }
+        if (end == std::u16string_view::npos) {
+            return result;
+        }
+        text.remove_prefix(end + 1);
+    }
 }
 
 // The default ShowBox is the platform box with no owner window, until another layer assigns its
@@ -40,6 +99,25 @@
     return Forms::Application != nullptr && Forms::Application->getTerminated();
 }
 
+// What code means in section, with extra at its mark, or on a line of its own if the text has no mark.
+UnicodeString Explain(unsigned long code, const UnicodeString& section, const UnicodeString& extra)
+{
+    // The system's words aren't written for the marks, so they are never searched for them.
+    if (section.IsEmpty()) {
+        return WithText(GetSystemMessage(code), extra);
+    }
+    const UnicodeString message = GetSectionMessage(code, section);
+    if (!HoldsExtraMark(message)) {
+        return WithText(FillMarks(message, code, extra), extra);
+    }
+    if (!extra.IsEmpty()) {
+        return FillMarks(message, code, extra);
+    }
+    // Without an extra text the lines that tell of it go, unless that would leave no message.
+    const UnicodeString rest = WithoutExtraLines(message);
+    return rest.IsEmpty() ? FillMarks(message, code, NoExtra) : FillMarks(rest, code, extra);
+}
+
 void RaiseOrShow(const UnicodeString& place)
 {
     // A last error of 0 means nothing failed, so nothing is raised or shown.
@@ -59,6 +137,8 @@
 // constinit sets these before any dynamic initialization, so assignments made by other files'
 // static initializers are never undone by these defaults.
 constinit FShowBox ShowBox = ShowPlainBox;
+// The text that GetSectionMessage gives may hold "%1" for the extra text of an exception and "%2" for
+// the code; Explain fills them.
 constinit FGetSectionMessage GetSectionMessage = TellMissingTexts;
 
 UnicodeString GetSystemMessage(unsigned long code)
@@ -82,8 +162,8 @@
 UnicodeString GetErrorMessage(unsigned long code, const UnicodeString& section)
 {
     // An empty section gives the system's words; any other section goes through the replaceable
-    // GetSectionMessage.
-    return section.IsEmpty() ? GetSystemMessage(code) : GetSectionMessage(code, section);
+    // GetSectionMessage, and the marks in its text are filled. There is no extra text here.
+    return Explain(code, section, UnicodeString());
 }
 
 UnicodeString GetLastError()
@@ -99,7 +179,7 @@
 }
 
 XWinError::XWinError(unsigned long code, const UnicodeString& section, const UnicodeString& extra)
-    : XWinError(WithText(GetErrorMessage(code, section), extra), code)
+    : XWinError(Explain(code, section, extra), code)
 {
     // Set in the body, because a delegating constructor can't also initialize members.
     mSection = section;
